When a stored leftover is deleted in the Sobrantes window, the handler reports a refused check and a failed check through two separate paths, each with its own identical message call and its own early return. Have both reported from a single place, so their wording and handling cannot drift apart. What the user sees, and which rows may be deleted, must stay as they are.

For an `id` above 0, the delete branch calls `Puede_Eliminar_Sobrante` inside a `try`. That function can say no in two ways: it returns an `Outcome` that is not ok, or it throws. The present code handles the first inside the `try` block and the second in the `catch`. Both build the same `ErrorPlace` with "Report_ItemButtonClick" and `kVentana`, call `showOutcome` and return. The only real difference is that the `catch` first turns the exception into an outcome with `Outcome::failed(e)`. The two exits also bury the one line that matters afterwards, the `push_back` into `m_borrados`.

The awkwardness comes from mixing two error styles in the handler. `Outcome` already represents a refusal and a failure in one type, and `showOutcome` is declared to show either of them, to show nothing for an ok outcome, and to return whether the outcome was ok. So I convert the exception at the point where the check is called, in a small file-local function, `comprobarEliminar`, that always answers with an `Outcome`. The handler then needs one `showOutcome` call, whose result decides whether to go on.

I could keep the `try` in the handler, assign to an `Outcome` declared before it and test it afterwards. That also removes the duplicate, but it leaves the conversion in the middle of the button logic and needs a variable that starts out ok before anything has been checked. Making `Puede_Eliminar_Sobrante` itself stop throwing would reach beyond this window for no benefit here. The helper stays in the unnamed namespace, so the class declaration does not change.

Take `id` 12, used by a trip. Today the check returns a refusal, the `if (!o)` block shows it and returns, and 12 is not added to `m_borrados`. With the new lines `comprobarEliminar` passes the same refusal on, `showOutcome` shows it with the same place and returns false, and the handler returns at the same point. If the database throws for 12 instead, the `catch` shows `Outcome::failed(e)` today, and the helper returns that same value for the single call to show. If the check is ok, nothing is shown and 12 goes into `m_borrados` both ways. With `id` 0 the whole block is skipped, as now, so an unsaved row never reaches the database. A `Cancelled` exception still becomes a refusal without text: nothing is shown, and the deletion still stops.

One detail does move: the refusal message is currently shown inside the `try`, so an exception thrown while showing it would be reported as if the check had failed. The new call sits outside any `try`, which is more accurate, and the message service probably never throws there anyway. Tests should pin down that a refusal and a thrown error each give exactly one message and keep the row, that an accepted deletion gives no message, and that a row with no stored id goes without a check.

@@ -51,6 +51,17 @@
     QLocale l(QLocale::Spanish, QLocale::Argentina);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 12);
+}
+
+// Whether the stored leftover may go, with an error of the database given as a failed outcome, so
+// the caller has a single answer to show.
+Outcome comprobarEliminar(db::Connection& c, qint64 id)
+{
+    try {
+        return Puede_Eliminar_Sobrante(c, id);
+    } catch (const std::exception& e) {
+        return Outcome::failed(e);
+    }
 }
 
 } // namespace
@@ -247,16 +258,11 @@
         // A row not stored yet just disappears. A stored one must first pass the check in the
         // database, and a refusal or an error leaves it in place.
         if (id > 0) {
-            try {
-                const Outcome o = Puede_Eliminar_Sobrante(m_conn, id);
-                if (!o) {
-                    showOutcome(o, ErrorPlace(QStringLiteral("Report_ItemButtonClick"), kVentana));
-                    return;
-                }
-            } catch (const std::exception& e) {
-                showOutcome(Outcome::failed(e), ErrorPlace(QStringLiteral("Report_ItemButtonClick"), kVentana));
+            // showOutcome shows nothing when the check passes, and returns false after showing a
+            // refusal or an error.
+            if (!showOutcome(comprobarEliminar(m_conn, id),
+                    ErrorPlace(QStringLiteral("Report_ItemButtonClick"), kVentana)))
                 return;
-            }
             // Only noted here; the database is asked to delete it on "Grabar", so "Cancelar" keeps
             // it.
             m_borrados.push_back(id);
